The screen metrics take their scale from the smaller of width / 3840 and height / 2160, but the tests pin the scale and the full layout only for work areas where the height is the tighter side or both sides agree. If the width were ignored, those checks would still pass. Please cover a work area limited by its width as thoroughly as the height-limited ones. Also check that extra room on the looser side moves the start of the layout and changes no unit size or layout step, and that the rows start from the rounded half height.

The header comment states the rule under test: the scale is the smaller of width / 3840 and height / 2160, and unit sizes and layout steps follow from it. A minimum has two branches. The wide-screen case at 3840 x 1000 exercises the height branch, because 1000 / 2160 is about 0.463 while the width alone gives 1. The width branch has no comparable case with a full table of columns and rows.

Some width-limited areas do appear in the test about halves. For 1919 x 1080 the width gives slightly less than 0.5 and the height gives exactly 0.5. However, the checks there read only HalfWidth and LayoutX[1], and both of these come from half the width without using the scale. The same holds for HalfHeight at 1920 x 1081. An implementation that computed height / 2160 and forgot the width would therefore pass these lines.

I want a work area where the two branches differ widely, so I choose 1920 x 2160. Its width gives 0.5 and its height gives 1. With the correct minimum, CubeScaleUnit is 144 x 0.5 = 72 and OutlineWidth is 12 x 0.5 = 6. A height-only scale would give 144 and 12, so the new expectations fail at once on that mistake. RoboScaleUnit becomes 16.5, and RoboStandOff is 72 x -6.5 = -468.

The layout follows from the same steps as the reference screen, each halved and rounded. Steps of 8, 14, 120 and 2 become 4, 7, 60 and 1. The step of 3 becomes 1.5, which rounds to 2 under half-to-even and also under half-away-from-zero, so the table does not depend on that choice. The columns start at -960 and end at -543, and the rows start at 1080 and end at 818. StripUnit is different: 17 x 0.5 is 8.5, and there the tie direction does matter. I leave its absolute value out of this case, because the case is about which side sets the scale and not about ties in unit sizes.

Fixed numbers for one area do not show that the looser side has no influence on sizes. For that I compare two areas that share the tighter side. 5120 x 1000 has the same scale as 3840 x 1000, so its columns should start at -2560 instead of -1920 while every distance between columns stays the same. In the other direction, 1920 x 1080 and 1920 x 2160 both have scale 0.5, and their rows start at 540 and 1080. The first of these also sits exactly where both ratios agree.

I could write out two more full tables for these areas, but they would repeat the same steps with a shifted start, and a reader would have to subtract to see the point. A small helper, ExpectSameSizes, states the property directly. It compares WindowScale, the unit sizes and the robot values, and then compares each layout entry relative to entry 1 of its own table. Exact equality is appropriate even for the floating-point members, since both sides should come from the same scale. The absolute starts are checked separately beside each call, because the helper deliberately ignores them. Without those checks, a layout placed at the wrong corner could pass the comparison.

The halves test already says that the layout starts from the rounded half, but it confirms this only for the columns. At 1920 x 1081 half the height is 540.5 and HalfHeight is 540, so LayoutY[1] should be 540 as well. This area is also width-limited with a single spare pixel of height, so it belongs with the rest. I add that check next to its column counterpart.

TextScale stays out of the comparison. The header comment explains how the unit sizes and layout follow the scale but gives no rule for the text, and I prefer not to assert a rule that I would have to guess. The header comment should also mention that both limiting sides are covered, so that the next reader knows what the pairs of work areas are for. All existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * projection. The metrics are computed straight into a Screen for given work areas and compared
  * with hand-worked values. The scale is the smaller of width / 3840 and height / 2160, unit sizes
  * are the 3840 x 2160 sizes times that scale, rounded, and the layout tables hold centred
- * positions starting at the top-left corner. The craft tests put apexes 1..8 on the corners of a
- * 0..7 grid cube and check the walls and neighbours against it.
+ * positions starting at the top-left corner. Work areas limited by their height and by their width
+ * are both covered, and room to spare on the other side moves the layout without changing a size.
+ * The craft tests put apexes 1..8 on the corners of a 0..7 grid cube and check the walls and
+ * neighbours against it.
  */
 #include "render/view.h"
 
@@ -32,6 +34,23 @@
     // Both tables are 1-based, and index 0 is not checked.
     for (int k = 1; k <= 19; ++k) EXPECT_EQ(screen.LayoutX[k], columns[static_cast<std::size_t>(k - 1)]) << "X " << k;
     for (int k = 1; k <= 17; ++k) EXPECT_EQ(screen.LayoutY[k], rows[static_cast<std::size_t>(k - 1)]) << "Y " << k;
+}
+
+// For two work areas with the same tighter side: every size agrees, and each layout table takes
+// the same steps from its own start. The starts themselves are left to the caller.
+void ExpectSameSizes(const Screen& screen, const Screen& other) {
+    EXPECT_EQ(screen.WindowScale, other.WindowScale);
+    EXPECT_EQ(screen.CubeScaleUnit, other.CubeScaleUnit);
+    EXPECT_EQ(screen.StripUnit, other.StripUnit);
+    EXPECT_EQ(screen.OutlineWidth, other.OutlineWidth);
+    EXPECT_EQ(screen.RoboScaleUnit, other.RoboScaleUnit);
+    EXPECT_EQ(screen.RoboStandOff, other.RoboStandOff);
+    for (int k = 2; k <= 19; ++k) {
+        EXPECT_EQ(screen.LayoutX[k] - screen.LayoutX[1], other.LayoutX[k] - other.LayoutX[1]) << "X " << k;
+    }
+    for (int k = 2; k <= 17; ++k) {
+        EXPECT_EQ(screen.LayoutY[k] - screen.LayoutY[1], other.LayoutY[k] - other.LayoutY[1]) << "Y " << k;
+    }
 }
 
 // -- Screen metrics --
@@ -93,6 +112,32 @@
                  {-1920, -1916, -1915, -1909, -1908, -1853, -1847, -1791, -1785, -1729, -1723, -1667, -1661, -1605,
                   -1599, -1544, -1543, -1537, -1536},
                  {500, 496, 495, 489, 433, 427, 371, 365, 335, 329, 299, 293, 292, 268, 267, 261, 260});
+    // Still more width leaves the scale at 1000 / 2160, so only the start of the columns moves.
+    const Screen wider = Metrics(5120, 1000);
+    EXPECT_EQ(wider.LayoutX[1], -2560);
+    EXPECT_EQ(wider.LayoutY[1], 500);
+    ExpectSameSizes(wider, screen);
+}
+
+TEST(ScreenMetrics, NarrowScreenIsLimitedByItsWidth) {
+    const Screen screen = Metrics(1920, 2160);
+    EXPECT_FLOAT_EQ(screen.WindowScale, 0.5f);  // 1920 / 3840, where the height alone would give 1
+    EXPECT_EQ(screen.CubeScaleUnit, 72);
+    EXPECT_EQ(screen.OutlineWidth, 6);
+    EXPECT_EQ(screen.HalfWidth, 960);
+    EXPECT_EQ(screen.HalfHeight, 1080);
+    EXPECT_NEAR(screen.RoboScaleUnit, 16.5, 1e-6);
+    EXPECT_DOUBLE_EQ(screen.RoboStandOff, 72 * -6.5);
+    // Every step is half its reference size; the steps of 3 come to 1.5 and round to 2.
+    ExpectLayout(screen,
+                 {-960, -956, -954, -947, -946, -887, -880, -820, -813, -753, -746, -686, -679, -619, -612, -553, -552,
+                  -545, -543},
+                 {1080, 1076, 1074, 1067, 1007, 1000, 940, 933, 901, 894, 862, 855, 854, 828, 827, 820, 818});
+    // At 1920 x 1080 both sides give 0.5, so only the start of the rows moves.
+    const Screen shorter = Metrics(1920, 1080);
+    EXPECT_EQ(shorter.LayoutX[1], -960);
+    EXPECT_EQ(shorter.LayoutY[1], 540);
+    ExpectSameSizes(shorter, screen);
 }
 
 TEST(ScreenMetrics, LayoutStepsAreRoundedOneByOne) {
@@ -113,6 +158,7 @@
     EXPECT_EQ(Metrics(1920, 1081).HalfHeight, 540);  // 540.5
     // The layout starts from the rounded half, not from 959.5.
     EXPECT_EQ(Metrics(1919, 1080).LayoutX[1], -960);
+    EXPECT_EQ(Metrics(1920, 1081).LayoutY[1], 540);  // likewise for the rows, not from 540.5
 
     Screen screen;
     render::ComputeScreenMetricsFor(screen, 1920, 1040);
